The rotary tests compare the operator with a reference row, and the two sides must agree on the original context length and the two YaRN betas. Today those three numbers are written out separately where the operator is built and in both tests that use the reference. Each of these tests also has to work out the correction range and supply a buffer for the result. If one copy is changed alone, the comparison uses two different ramps. State these settings once for both sides and let the tests ask simply for the expected row. Keep the existing checks and tolerances.

The reference in rope_row_reference takes a rope_cfg, but the configuration is not enough to call it. The caller must also pass corr, the two bounds of the YaRN ramp, and a buffer y for the result. Both tests that use the reference therefore repeat the same preparation: declare corr, call ggml_rope_yarn_corr_dims with 4096, 32.0f and 1.0f, allocate want with ne0 doubles, and pass both in.

The repeated literals are the real weakness. rope_node passes the same 4096, 32.0f and 1.0f to ggml_rope_custom, and its comment warns that tests must repeat these numbers or the two ramps differ. That is a rule kept by hand across three places. If somebody changes the fast beta in rope_node alone, any configuration with a nonzero ext_factor can be compared against a ramp with other bounds, and the failure looks like an error in the operator. Where ext_factor is 0 the bounds are not read, so the mismatch stays unnoticed there.

I give the three settings names next to the reference and use those names in both rope_node and rope_row_reference. The reference then works out corr itself from c.n_dims and c.freq_base, which it already receives through c. The warning in rope_node is no longer needed, because there is no second set of numbers for a test to match. I also let the reference return a std::vector<double>, so a test states only the input row, its width, the position and the configuration.

One alternative is to add the context length and the betas to rope_cfg. That struct is filled by position, so each table entry would carry three more values that no configuration varies, and the entries would be harder to read. Another is a shared helper that runs the whole comparison for both tests. They do not check the same way, though: the wide-row test applies one tolerance of 1e-3 to the entire row, while the other treats elements from n_dims onwards separately. A common helper would need switches for that, so I leave the loops and assertions in the tests.

The arithmetic must not move. In the wide-row test the configuration is { 1040, mode, 10000.0f, 1.0f, 0.0f, 1.0f }, so the present code calls ggml_rope_yarn_corr_dims with 1040, 4096, 10000, 32 and 1. The new code makes the call with the same five values, only from inside the reference. corr stays a pair of floats, so the ramp expression that reads it sees the same types as before.

The copied tail deserves the same care. For a row of 16 elements with n_dims equal to 6 and mode 2, the loop covers k from 0 to 2, and pair 1 is elements 1 and 4. Elements 6 to 15 are never written by the loop. Today they hold the input because y is first filled from x; in the new code they hold it because the vector is constructed from the range x to x + ne0. Both convert each float to double exactly, so the expected row is identical in either form.

There is a small cost: the bounds are now computed for each reference row instead of once per configuration. In the wide-row test that means four calls per mode, for two tokens with two heads each, where there was one. The function probably evaluates just a few logarithms, which is negligible beside rotating 520 pairs per row in double. Caching the bounds would bring back the extra state that I want to take away from the callers.

No new test is needed, since the two existing comparisons already exercise both users of the shared settings. They should keep pinning down the rotated values in the normal and NeoX layouts, and the elements past n_dims, with unchanged tolerances. The direct tests of ggml_rope_yarn_corr_dims should, I think, keep their own literal arguments, because they check that function for chosen inputs and do not depend on what rope_node uses.

@@ -42,12 +42,22 @@
     float freq_base, freq_scale, ext_factor, attn_factor;
 };
 
-// Every rotated pair (a, b) of one row in double: the pair's angle, the YaRN
-// mix by the pair's own index, magnitude mscale.
-void rope_row_reference(const float * x, double * y, int64_t ne0, double p, rope_cfg c, const float corr[2]) {
+// The YaRN settings that no rope_cfg varies. rope_node and rope_row_reference both read them from
+// here, so the operator and its reference always use the same ramp.
+const int   yarn_orig_ctx  = 4096;
+const float yarn_beta_fast = 32.0f;
+const float yarn_beta_slow = 1.0f;
+
+// The expected row for input x[ne0] at position p. Every rotated pair (a, b) in double: the
+// pair's angle, the YaRN mix by the pair's own index, magnitude mscale.
+std::vector<double> rope_row_reference(const float * x, int64_t ne0, double p, rope_cfg c) {
+    // The bounds of the ramp depend on n_dims and the base. They are read only when ext_factor is
+    // not 0.
+    float corr[2];
+    ggml_rope_yarn_corr_dims(c.n_dims, yarn_orig_ctx, c.freq_base, yarn_beta_fast, yarn_beta_slow, corr);
     // Copies the whole row first, so elements from n_dims onwards keep their value and the loop
     // overwrites just the rotated pairs.
-    for (int64_t i = 0; i < ne0; ++i) y[i] = x[i];
+    std::vector<double> y(x, x + ne0);
     const bool neox = (c.mode & 2) != 0;
     for (int k = 0; k < c.n_dims/2; ++k) {
         // extrap is the angle at the unscaled frequency, interp the one shrunk by freq_scale. For
@@ -74,13 +84,12 @@
         y[a] = (x[a]*cos(theta) - x[b]*sin(theta))*mscale;
         y[b] = (x[a]*sin(theta) + x[b]*cos(theta))*mscale;
     }
+    return y;
 }
 
 struct ggml_tensor * rope_node(struct ggml_context * ctx, struct ggml_tensor * a, struct ggml_tensor * pos, rope_cfg c) {
-    // The original context of 4096 and the betas 32 and 1 are fixed here. Tests that call
-    // ggml_rope_yarn_corr_dims for the reference must pass the same three numbers, or the two
-    // ramps differ.
-    return ggml_rope_custom(ctx, a, pos, c.n_dims, c.mode, 0, 4096, c.freq_base, c.freq_scale, c.ext_factor, c.attn_factor, 32.0f, 1.0f);
+    return ggml_rope_custom(ctx, a, pos, c.n_dims, c.mode, 0, yarn_orig_ctx, c.freq_base, c.freq_scale, c.ext_factor, c.attn_factor,
+                            yarn_beta_fast, yarn_beta_slow);
 }
 
 TEST(NnRopeMath, YarnCorrectionDims) {
@@ -140,15 +149,10 @@
     for (const rope_cfg & c : cfgs) {
         struct ggml_tensor * y = rope_node(ctx, a, pos, c);
         ASSERT_EQ(compute(ctx, y, 3), GGML_EXIT_SUCCESS);
-        float corr[2];
-        // The bounds depend on n_dims and the base, so they are worked out anew for each
-        // configuration. The reference reads them only when ext_factor is not 0.
-        ggml_rope_yarn_corr_dims(c.n_dims, 4096, c.freq_base, 32.0f, 1.0f, corr);
         for (int64_t t = 0; t < (int64_t) pv.size(); ++t) {
             for (int64_t h = 0; h < n_head; ++h) {
                 const float * x = (const float *) ggml_row_ptr(a, h, t, 0);
-                std::vector<double> want(ne0);
-                rope_row_reference(x, want.data(), ne0, pv[t], c, corr);
+                const std::vector<double> want = rope_row_reference(x, ne0, pv[t], c);
                 for (int64_t i = 0; i < ne0; ++i) {
                     // The tail is copied rather than computed, so it is compared exactly. It must
                     // not pick up the magnitude factor either.
@@ -175,13 +179,10 @@
         const rope_cfg c = { 1040, mode, 10000.0f, 1.0f, 0.0f, 1.0f };
         struct ggml_tensor * y = rope_node(ctx, a, pos, c);
         ASSERT_EQ(compute(ctx, y, 3), GGML_EXIT_SUCCESS);
-        float corr[2];
-        ggml_rope_yarn_corr_dims(c.n_dims, 4096, c.freq_base, 32.0f, 1.0f, corr);
         for (int t = 0; t < 2; ++t)
             for (int h = 0; h < 2; ++h) {
                 const float * x = (const float *) ggml_row_ptr(a, h, t, 0);
-                std::vector<double> want(ne0);
-                rope_row_reference(x, want.data(), ne0, pv[t], c, corr);
+                const std::vector<double> want = rope_row_reference(x, ne0, pv[t], c);
                 // Covers the two elements past the 1040 rotated ones as well; for these the
                 // reference holds the input unchanged.
                 for (int64_t i = 0; i < ne0; ++i) ASSERT_NEAR(at(y, i, h, t), want[i], 1e-3) << mode << " " << i;
